The step matcher tests identify shown steps by letter alone. When a drawing has several steps that draw alike, a test cannot tell which of them was matched and which was reported gone, so a match that takes a farther step than the nearest one looks correct. The tests should also check the places of the matched and gone steps, with cases for runs of like steps and for a like step just past the nearest one. Matches should also be checked to keep the order of the shown drawing, because callers probably reuse the shown step found at that place.

`MatchOf` turns everything the matcher reports into letters. For a matched step it appends `shown[matched[i]]` to `outcome.matched`, and for a shown step left over it appends `shown[j]` to `outcome.gone`. The places themselves, which are what `Match` really returns, are dropped when the function ends. That is enough while every shown letter is different, but two shown steps with the same letter become indistinguishable.

The check inside the loop does not help either. `EXPECT_EQ(now[i], shown[matched[i]])` compares letters, so it holds for any shown step that draws the same. It also says nothing about order: two steps of the new drawing could match the same shown step, or match two like steps in reverse, and that expectation would still pass.

Take shown "aXbbc" and now "abc". The matcher pairs 'a' with place 0, finds that 'X' is gone, and pairs 'b' with place 2, the nearest 'b'. The second 'b' at place 3 is then gone, and 'c' pairs with place 4. The present outcome is matched "abc" and gone "Xb". If the matcher skipped to the 'b' at place 3 instead, the steps gone would be those at places 1 and 2, and the outcome would again be "abc" and "Xb". With places recorded, the right result is {0, 2, 4} with {1, 3} gone, while the wrong one would be {0, 3, 4} with {1, 2} gone.

A run shows the same weakness. With shown "aaaa" and now "aXaa", the nearest way back is to treat 'X' as added, which gives places 0, none, 1 and 2, and leaves place 3 gone at the end. Treating 'X' as a replacement of place 1 would give 0, none, 2 and 3, with place 1 gone. Both read as matched "a-aa", added "X" and gone "a". The matcher's contract is to take the nearest way back into step, so the first reading is the one to pin down.

I keep the letters and put the places next to them in `Outcome`. Replacing the letters with places would make the existing expectations much harder to read, and giving like steps distinct letters would defeat the point, since they have to draw the same. The new members come after the strings and have default initializers, so an `Outcome` written with just its three strings remains valid. I do not record places for added steps, because the position of each '-' in `matched` already shows which steps of the new drawing have no match.

The order check belongs in `MatchOf` and not in one test, because it should hold for whatever drawings the helper is given. It keeps the first shown place that may still be matched, expects each match to be at or after that place, and then moves one past it. This rejects both a reversed pair and a shown step matched twice, and a failure names the step of the new drawing where it happens.

The new cases cover a step gone from a run, a step added in a run, a step replaced in a run, and the nearest of two like steps. One more has a step of equal hash that draws otherwise in front of two like steps: shown "aBbb" and now "ab". There 'B' at place 1 has the hash of 'b' but fails the comparison, so 'b' must go to place 2, with places 1 and 3 gone. I leave out drawings where the added and gone ways back are equally near, because the stated contract does not say which should win.

The test of a drawing that becomes the shown one gains places too. When "abcdef" follows "abcXdef", the step gone is at place 3, and the later steps match places 4, 5 and 6. That confirms that positions in the newly shown drawing are the ones used after `Shown`. The matcher itself needs no change, since these expectations follow from what it already does.

@@ -17,6 +17,9 @@
 struct Outcome {
   std::string matched;  // for each step now, the letter of the shown step it matched, or '-'
   std::string added, gone;
+  // The places of the shown steps matched (kNone for '-') and gone, which
+  // tell apart steps of one letter.
+  std::vector<size_t> matchedAt{}, goneAt{};
 };
 
 Outcome MatchOf(StepMatcher& matcher, const std::string& now, const std::string& shown) {
@@ -31,11 +34,19 @@
   matcher.Recorded();
   matcher.Match(
       nowHashes, shownHashes, [&](size_t i, size_t j) { return now[i] == shown[j]; }, matched,
-      [&](size_t i) { outcome.added += now[i]; }, [&](size_t j) { outcome.gone += shown[j]; });
+      [&](size_t i) { outcome.added += now[i]; },
+      [&](size_t j) {
+        outcome.gone += shown[j];
+        outcome.goneAt.push_back(j);
+      });
+  outcome.matchedAt = matched;
+  size_t next = 0;  // the first shown place still to be matched: matches keep the order
   for (size_t i = 0; i < matched.size(); ++i) {
     outcome.matched += matched[i] == StepMatcher::kNone ? '-' : shown[matched[i]];
     if (matched[i] != StepMatcher::kNone) {
       EXPECT_EQ(now[i], shown[matched[i]]) << i;
+      EXPECT_GE(matched[i], next) << i;
+      next = matched[i] + 1;
     }
   }
   return outcome;
@@ -71,6 +82,31 @@
   }
 }
 
+// Steps that draw alike differ only in their places: the nearest of them is
+// matched, and the others are the ones gone.
+TEST(StepMatcher, MatchesTheNearestOfStepsThatDrawAlike) {
+  constexpr size_t kNone = StepMatcher::kNone;
+  const struct Case {
+    const char* name;
+    const char* shown;
+    const char* now;
+    std::vector<size_t> matchedAt, goneAt;
+  } cases[] = {
+      {"a step gone from a run", "aaaa", "aaa", {0, 1, 2}, {3}},
+      {"a step added in a run", "aaa", "aXaa", {0, kNone, 1, 2}, {}},
+      {"a step replaced in a run", "aaaa", "aXaa", {0, kNone, 1, 2}, {3}},
+      {"the nearer of two alike", "aXbbc", "abc", {0, 2, 4}, {1, 3}},
+      {"a like hash before two alike", "aBbb", "ab", {0, 2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepMatcher matcher;
+    const Outcome outcome = MatchOf(matcher, c.now, c.shown);
+    EXPECT_EQ(outcome.matchedAt, c.matchedAt);
+    EXPECT_EQ(outcome.goneAt, c.goneAt);
+  }
+}
+
 // Past kRealign steps apart the drawings are not brought back into step:
 // each step replaces the one shown.
 TEST(StepMatcher, LooksAtMostSoFarAheadForTheWayBack) {
@@ -94,6 +130,8 @@
   const Outcome outcome = MatchOf(matcher, "abcdef", "abcXdef");
   EXPECT_EQ(outcome.matched, "abcdef");
   EXPECT_EQ(outcome.gone, "X");
+  EXPECT_EQ(outcome.matchedAt, (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(outcome.goneAt, (std::vector<size_t>{3}));
   matcher.Shown();
   const Outcome again = MatchOf(matcher, "abYcdef", "abcdef");
   EXPECT_EQ(again.matched, "ab-cdef");
